The per-depth comparison of WAV, FLAC and AIFF outputs in the CLI format tests spends much of its work starting ffmpeg. At each bit depth, a separate ffmpeg decodes the WAV output, the decoded FLAC and the AIFF. Please make this comparison cheaper by starting fewer decoder processes per depth. It must still compare the full samples of all three outputs and fail if decoding fails.

For each value of `bits`, the test calls `Samples` three times: on the WAV output, on `dec.wav` (which `flac -d` has just written) and on the AIFF output. Each call goes through `RunCommandBytes` and starts its own ffmpeg. The clips are probably short, so I expect loading ffmpeg and its libraries to cost more than the decoding itself. That startup is repeated at every depth, which makes it the part worth reducing.

ffmpeg accepts several inputs and several outputs in one run, so one process can decode all three files. Standard output is a single stream, and three raw decodes written there could not be told apart reliably. I therefore give each input its own raw file in the test's temporary folder and read the files back with `ReadFile`. An explicit `-map` pairs each output with its input, because ffmpeg's default stream selection would otherwise pick one audio stream from among all the inputs for every output. Running three ffmpeg processes in parallel would shorten the wait but keep all the startup work, and comparing hashes would replace the sample comparison with a weaker one.

With `bits` equal to "16", the present lines start ffmpeg once for `src_w16.wav`, once for `dec.wav` and once for `src_a16.aiff`. The new lines start it once with those three inputs, mapped as `0:a`, `1:a` and `2:a` to `samples0.raw`, `samples1.raw` and `samples2.raw`. The output format is `s32le`, so the bytes compared should be the same as before. The lower bound on the WAV samples stays at 44100 * 2 * 4, which is 352800 bytes, and both other decodes are still compared with the WAV samples in full. `flac -d` has to run before the shared decode, since `dec.wav` is now one of its inputs.

Reusing the raw file names needs some care. The next depth overwrites them, so ffmpeg needs `-y`, or it would refuse to replace them or ask first. If an input cannot be opened, ffmpeg may stop before it touches the outputs, and the files from the previous depth would still be there. The helper therefore records a test failure on a nonzero status and returns empty entries without reading anything. The size assertion then stops the test at that depth instead of comparing stale samples. Fixed names also keep the disk use to one set of raw files rather than one set per depth.

One shared process means that its exit status no longer tells which file failed. The failure message therefore lists the inputs, and ffmpeg's own error text still goes to the test log. The two comparisons also name the output they concern, because an index into the results says little by itself. The existing assertions already pin down the behaviour that matters, namely that all three outputs hold equal samples at each depth, so no separate test of the helper is needed.

@@ -28,6 +28,22 @@
   Bytes Samples(const std::string& name, const char* encoding = "s32le") {
     Bytes raw;
     EXPECT_EQ(RunCommandBytes("ffmpeg -v error -i " + F(name) + " -f " + encoding + " -", raw), 0) << name;
+    return raw;
+  }
+  // The 32-bit integer samples of several files, in the order given, decoded by a single ffmpeg:
+  // starting it costs more than decoding a short file. Every entry is empty when it fails.
+  std::vector<Bytes> SamplesOfAll(const std::vector<std::string>& names) {
+    const auto rawName = [](size_t i) { return "samples" + std::to_string(i) + ".raw"; };
+    std::string inputs, outputs;
+    for (size_t i = 0; i < names.size(); ++i) {
+      inputs += " -i " + F(names[i]);
+      outputs += " -map " + std::to_string(i) + ":a -f s32le " + F(rawName(i));
+    }
+    std::vector<Bytes> raw(names.size());
+    const int status = RunCommand("ffmpeg -v error -y" + inputs + outputs);
+    EXPECT_EQ(status, 0) << inputs;
+    if (status != 0) return raw;  // the raw files may be those of an earlier call
+    for (size_t i = 0; i < names.size(); ++i) raw[i] = ReadFile(Dir.File(rawName(i)));
     return raw;
   }
   std::string Report() const { return ReadText(Dir.File("r.jsonl")); }
@@ -46,11 +62,12 @@
     ASSERT_EQ(Cli("-q --format flac --flac-level 8 --suffix _f" + bits + " " + options), 0) << Out;
     ASSERT_EQ(Cli("-q --format aiff --suffix _a" + bits + " " + options), 0) << Out;
     const std::string flac = "src_f" + bits + ".flac";
-    const Bytes wav = Samples("src_w" + bits + ".wav");
+    ASSERT_EQ(RunCommand("flac -s -d -f -o " + F("dec.wav") + " " + F(flac)), 0);
+    const std::vector<Bytes> samples = SamplesOfAll({"src_w" + bits + ".wav", "dec.wav", "src_a" + bits + ".aiff"});
+    const Bytes& wav = samples[0];
     ASSERT_GT(wav.size(), 44100u * 2 * 4);
-    ASSERT_EQ(RunCommand("flac -s -d -f -o " + F("dec.wav") + " " + F(flac)), 0);
-    EXPECT_EQ(Samples("dec.wav"), wav);
-    EXPECT_EQ(Samples("src_a" + bits + ".aiff"), wav);
+    EXPECT_EQ(samples[1], wav) << flac;
+    EXPECT_EQ(samples[2], wav) << "src_a" << bits << ".aiff";
     // The peers: the stream checks out whole, STREAMINFO counts the frames and signs the audio,
     // a seek table is there; the AIFF opens as what it is.
     std::string listing, info, probe;
